The tests of Windows forms leave out what happens when the program itself takes part in an event. Recorder never refuses a character, never throws and does nothing to the form in a click, and the form with the table has no cancel button. So a box that lets refused characters through, an event reported inside another one, a lost exception, a form that closes in the middle of an event or a dead Escape key could go unnoticed. Presenters rely on these promises of FormEvents and Form, so please cover them. The existing checks must stay as they are.

Recorder is the test double for both FormEvents and FormKeeper, and today it only listens. Its clicked() appends a string to told_ and returns, as doubleClicked() and changed() do. It does not override accepts(), so the default from FormEvents applies, and that default returns true for any character. In its role as keeper, failed() is nothing but an ADD_FAILURE().

That is enough to check what the system's messages turn into, but a form also has duties towards the program while an event is under way. The port says that no event comes while another is under way, that close() ends the form as soon as the current event is over, and that a box asks before it takes a typed or pasted character. An exception from an event has to reach the keeper. A double that only appends strings cannot provoke any of this.

The smallest remedy is to let each test decide what Recorder does. I give it an onClick function, called after the click is recorded, and a filter function that accepts() consults. Both are empty by default, so a test that does not set them gets exactly what it gets today: a click is recorded and nothing more, and a character is accepted.

The alternative is a separate event class for each behaviour. Recorder is final and is also the keeper, so every such class would have to repeat the recording and the two interfaces. Two std::function members are shorter, and they keep the behaviour next to the expectation it explains. They need the functional header, and the exception test needs stdexcept.

failed() needs more care, because in most tests a call to it is a real defect. I keep ADD_FAILURE() as the default and let a test switch it off with mayFail. In both cases the word "failed" goes into the recorded list, so the test can check that the keeper was told, and that this came after the click that caused it. Simply dropping the failure would have weakened every other test that uses Recorder.

For the text box I use a filter that accepts digits, the backspace, and a comma only if the text has none yet. With the input "1x,", the present Recorder would accept all three characters and the box would hold "1x,". With the filter the letter is refused, the box holds "1,", and "changed box" is recorded twice rather than three times. A second comma is then refused solely because of the text already there, which shows that accepts() is given the box's content and not an empty string.

The backspace belongs in the same test, since the port passes it to accepts() as character 8. Typing "5" and then a backspace gives two changes and leaves "1," again. If the filter forgot character 8, the user could not correct anything, so the test makes that rule explicit.

Pasting takes another way into the box than typing, so it needs its own check. I paste "25", which is accepted completely and gives "1,25", and then "kg", which is refused completely and leaves the text alone. I avoid a mixed string, because the port does not say outright whether its good characters would still go in. I also do not count the changes that a paste causes, because their number depends on how the box inserts the text. The clipboard is shared with other programs, so each text is put there immediately before it is pasted.

Text set by the program must bypass the filter. After setText() with "viel" the box has to hold exactly that, and no event may be recorded, because the user did nothing. Without this check, a filter that was wrongly applied to setText() would pass the rest of the test.

For nested events, the click handler sends a character to the box and a wheel message to the canvas. The character must arrive, since silence concerns the events and not the controls, but the list must hold only "clicked next". Once the handler is taken away, typing "3" must give "changed box" and the text "23", which shows that the silence ends with the event. I do not trigger another click inside the handler: if the silence were broken, that would recurse until the stack is exhausted, whereas a character and a wheel message merely add entries to the list.

For exceptions, the handler throws a std::runtime_error when Page Down triggers the shortcut. EventTeller catches whatever an event throws and calls failed() on the keeper, so the expected list is "clicked next" followed by "failed". Under the present lines such a call could only fail the test. I then press the same key without the throwing handler and expect a plain "clicked next". That second press matters, because a form whose silent flag stayed set after the exception would look alive and report nothing.

The table form is designed with "ok" as its default button and an empty cancelButton, so neither Escape nor the frame's close command has a button to press. I add a button "stop" behind "ok" and name it as the cancel button. Because it comes later in the tab order, the tab key still goes from the report to the button with IDOK. Escape and WM_CLOSE must each give "clicked stop" once, and the window must still be visible, since the port promises a press of that button and leaves the closing to the program.

Closing from inside an event fits the table form too, because its press() posts the key and then serves all waiting messages. The handler calls close() and checks at once that the window still exists. After the messages are served, the list must read "clicked ok" and then "closed", and the window must be gone. I remember the handle before the key is pressed, since the form probably no longer returns it after it has been destroyed. The test does not depend on whether the closing happens through a posted message or right after the event, because the port leaves that open.

Some things I deliberately leave out. I do not record gone(), because the port does not fix its order relative to closed(), and a test should not invent one. I do not check the Shift state of the pointer either: how it is read still has to be looked up, and it may come from the keyboard and not from the message. What remains rests on what the interfaces promise, so the new tests should hold with the program as it stands and fail only when one of those promises is broken.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,25 @@
 public:
     Told take() { return std::exchange(told_, {}); }
     int cells = 0;
+    // What the program does in a click, once it is written down.
+    std::function<void()> onClick;
+    // Which characters boxes take; all of them without it.
+    std::function<bool(const std::string& text, char32_t character)> filter;
+    // Whether the test lets an event throw.
+    bool mayFail = false;
 
 private:
-    void clicked(const std::string& control) override { told_.push_back("clicked " + control); }
+    void clicked(const std::string& control) override {
+        told_.push_back("clicked " + control);
+        if (onClick) {
+            onClick();
+        }
+    }
     void doubleClicked(const std::string& control) override { told_.push_back("double " + control); }
     void changed(const std::string& control) override { told_.push_back("changed " + control); }
+    bool accepts(const std::string&, const std::string& text, char32_t character) override {
+        return !filter || filter(text, character);
+    }
     void pointed(const std::string&, const platform::Pointer& at) override {
         told_.push_back(std::to_string(int(at.action)) + " " + std::to_string(int(at.x)) + "," +
                         std::to_string(int(at.y)));
@@ -44,7 +60,12 @@
     void timer() override { told_.emplace_back("timer"); }
     void closed() override { told_.emplace_back("closed"); }
     void gone(WindowsForm&) noexcept override {}
-    void failed() noexcept override { ADD_FAILURE(); }
+    void failed() noexcept override {
+        told_.emplace_back("failed");
+        if (!mayFail) {
+            ADD_FAILURE();
+        }
+    }
 
     Told told_;
 };
@@ -155,6 +176,62 @@
     EXPECT_TRUE(window.left >= 0 && window.bottom <= ::GetSystemMetrics(SM_CYSCREEN)) << "no such screen";
 }
 
+TEST_F(WindowsFormTest, BoxTakesTheCharactersThatTheProgramAccepts) {
+    recorder.filter = [](const std::string& text, char32_t character) {
+        const bool digit = character >= U'0' && character <= U'9';
+        return digit || character == U'\b' || (character == U',' && text.find(',') == std::string::npos);
+    };
+    form.show();
+    const auto type = [&](const std::string& characters) {
+        for (const char character : characters) {
+            send(2, WM_CHAR, static_cast<WPARAM>(character));
+        }
+        return recorder.take();
+    };
+    EXPECT_EQ(type("1x,"), (Told{"changed box", "changed box"})) << "the letter changes nothing";
+    EXPECT_EQ(type(","), Told{}) << "there is one already";
+    EXPECT_EQ(form.text("box"), "1,");
+    EXPECT_EQ(type("5\b"), (Told{"changed box", "changed box"}));
+    EXPECT_EQ(form.text("box"), "1,");
+
+    platform_windows::forms::setClipboardText(nullptr, "25");
+    send(2, WM_PASTE);
+    EXPECT_EQ(form.text("box"), "1,25");
+    platform_windows::forms::setClipboardText(nullptr, "kg");
+    send(2, WM_PASTE);
+    EXPECT_EQ(form.text("box"), "1,25");
+    recorder.take();
+
+    form.setText("box", "viel");
+    EXPECT_EQ(form.text("box"), "viel") << "the program may write what it wants";
+    EXPECT_EQ(recorder.take(), Told{});
+}
+
+TEST_F(WindowsFormTest, TellsNothingElseWhileAnEventIsUnderWay) {
+    form.show();
+    form.focus("page");
+    recorder.onClick = [&] {
+        send(2, WM_CHAR, '2');
+        send(0, WM_MOUSEWHEEL, MAKEWPARAM(0, 120));
+    };
+    EXPECT_EQ(press(0, VK_NEXT), (Told{"clicked next"}));
+    EXPECT_EQ(form.text("box"), "2") << "the box has it all the same";
+    recorder.onClick = nullptr;
+    send(2, WM_CHAR, '3');
+    EXPECT_EQ(recorder.take(), (Told{"changed box"}));
+    EXPECT_EQ(form.text("box"), "23");
+}
+
+TEST_F(WindowsFormTest, KeeperLearnsWhatAnEventThrowsAndTheFormGoesOn) {
+    form.show();
+    form.focus("page");
+    recorder.mayFail = true;
+    recorder.onClick = [] { throw std::runtime_error("no paper"); };
+    EXPECT_EQ(press(0, VK_NEXT), (Told{"clicked next", "failed"}));
+    recorder.onClick = nullptr;
+    EXPECT_EQ(press(0, VK_NEXT), (Told{"clicked next"})) << "it is not silent for good";
+}
+
 TEST_F(WindowsFormTest, TakesNoInputWhileItOwnsAnotherOne) {
     {
         Recorder other;
@@ -172,9 +249,10 @@
                 .width = 200,
                 .controls = {{table, "jobs", "", "", {0, 0, 200, 80}, Sizing::fill, {}, {{"Nr", 30, true}, {"D", 90}}},
                              {textView, "report", "", "", {0, 80, 200, 40}},
-                             {button, "ok", "OK", "", {0, 120, 40, 10}}},
+                             {button, "ok", "OK", "", {0, 120, 40, 10}},
+                             {button, "stop", "Stopp", "", {50, 120, 40, 10}}},
                 .defaultButton = "ok",
-                .cancelButton = "",
+                .cancelButton = "stop",
                 .height = 130,
                 .shortcuts = {{Key::deleteKey, false, false, "remove", false}}};
     }
@@ -271,6 +349,28 @@
     EXPECT_EQ(::GetFocus(), ::GetDlgItem(form.window(), IDOK));
 }
 
+TEST_F(WindowsTableTest, EscapeAndTheFramePressTheCancelButton) {
+    form.show();
+    press("jobs", VK_ESCAPE);
+    EXPECT_EQ(recorder.take(), (Told{"clicked stop"}));
+    ::PostMessageW(form.window(), WM_CLOSE, 0, 0);
+    serve();
+    EXPECT_EQ(recorder.take(), (Told{"clicked stop"}));
+    EXPECT_TRUE(::IsWindowVisible(form.window())) << "what comes of it is the program's to say";
+}
+
+TEST_F(WindowsTableTest, ClosesOnceTheEventThatAsksForItIsOver) {
+    form.show();
+    const HWND window = form.window();
+    recorder.onClick = [&] {
+        form.close();
+        EXPECT_TRUE(::IsWindow(window)) << "the event is still under way";
+    };
+    press("jobs", VK_RETURN);
+    EXPECT_EQ(recorder.take(), (Told{"clicked ok", "closed"}));
+    EXPECT_FALSE(::IsWindow(window));
+}
+
 TEST_F(WindowsTableTest, TimerRestsWhileTheFormIsNotSeen) {
     const auto serveFor = [&](DWORD milliseconds) {
         for (const DWORD begin = ::GetTickCount(); ::GetTickCount() - begin < milliseconds; ::Sleep(5)) {
